The window's own commands cannot be reached from wherever the operator is typing. Query Para, Setup Para, Clear Info and Quit have to be clicked or tabbed to, although profiles and the Tag Monitor already have shortcuts. Give the four buttons keys that work wherever the focus is in the window: F5, F9, Ctrl+L and Ctrl+Q. A key should do what a click does, and nothing while its button is greyed out. Ctrl+PgDown and Ctrl+PgUp should step through the parameter pages, inner tabs included, and stop at the ends. Tooltips should name the keys, with the layout unchanged.

The four buttons are made by the `button` helper, which sets a name, a geometry and an enabled state, and turns on `setAutoDefault`. That last call makes Enter press a button only once it has the focus, as the comment above it says. No button gets a shortcut, so an operator whose cursor is in a page field has to tab to Query Para or reach for the mouse. The work is repetitive: choose a page, query it, change a value, set it up, go to the next page.

The rest of the program already takes the other approach. Ctrl+S, Ctrl+O and Ctrl+Shift+Enter belong to the profiles, and Ctrl+T opens the Tag Monitor, all without touching the layout. The plain per-page commands are the ones left out. I therefore want keys for them in the same spirit, with nothing new visible in the window except tooltips.

The choice of keys matters because Setup Para writes to the reader. F5 is the usual refresh key and suits a query. For setup I considered Ctrl+Enter, the smaller sibling of Ctrl+Shift+Enter, but I reject it. The buttons are auto-default, so an Enter combination that no shortcut takes can still press whichever button has the focus. F9 has no such second meaning, and it is not adjacent to F5. Ctrl+L for clearing and Ctrl+Q for quitting are familiar, and none of the four clashes with the existing shortcuts.

The obvious mechanism is `QAbstractButton::setShortcut`, which would take one line per button. Its weakness is focus: an unambiguous shortcut animates a click on a push button without giving that button the focus. A mouse click normally takes the focus out of the field being edited. The page fields have range rules, and those probably run when a field is left, so a setup started by key could read a value that has not been checked yet.

For that reason I use a `QShortcut` on the window and let its handler do what a click does. It gives the button the focus with `Qt::ShortcutFocusReason` and then calls `click()`. The command still arrives through the button's `clicked` signal, so the existing connections to `queryShowingPage`, `setupShowingPage`, `clearLog` and `quit` serve both ways in. There is no second route that could drift from the first.

Greyed-out buttons need an explicit decision, because a shortcut owned by the window stays active whatever the button's state is. Query Para and Setup Para are created with `enabled` false and are switched by the connection's hook. The handler returns at once when the button is disabled, before it touches the focus. Pressing F9 with no reader connected therefore leaves the cursor where it was and writes nothing.

Take a fresh window with no link and the cursor in the message log. Today F5 runs no window command, and with the new key it still runs none, because `queryButton_` is disabled. After a connect, the same F5 moves the focus to Query Para and emits `clicked`, which runs `queryShowingPage`. Ctrl+L differs in that `clearButton_` is created enabled, so it clears the log whether or not there is a link.

Keys for the commands alone would leave half of the loop to the mouse, since a query acts on the page that is showing. `QTabWidget` does handle Ctrl+Tab, but only when the key press reaches it from inside, and it moves only the tab control that receives it. The page tree has an outer tab control, and some of its sheets hold an inner one. What the operator wants is the next parameter page, whichever level it sits on.

`showNeighbourPage` therefore tries the inner control of the current sheet first and moves the outer one only when the inner one is at its end. On entering a sheet with inner tabs, it selects the first inner page when going forward and the last when going back. Suppose an outer control has three sheets and the second holds two inner pages. Going forward from the first sheet shows inner page one, then inner page two, then the third sheet. Going back from there shows inner page two again, so the two directions mirror each other.

I let the walk stop at both ends instead of wrapping around. On the very first page a step of -1 gives index -1, the function returns false and the page stays. A silent jump from the last page to the first would make it easy to set up the wrong page. Changing pages goes through `setCurrentIndex`, the same change a click on a tab causes, so a page that is built when its sheet first shows should be built here as well.

Repeats of a held key matter most for F9, since each repeat would write the reader's settings again. The window already calls `ignoreHeldKeys(this)`, which keeps repeats from firing shortcuts, so I add no second mechanism. A side effect is that holding Ctrl+PgDown moves a single page. That seems right to me, because every page passed on the way would otherwise be built and shown.

While a reader operation runs, the window takes no input except that of `quitButton_`, which `takeInputWhileBusy` exempts. The new keys should be held back then just as Ctrl+O must be, and Ctrl+Q probably is too, because the exemption is for the button and not for a key of the window. That still has to be checked against the busy handling. Even if F5 did get through, `runReaderOperation` does nothing when an operation is already running.

Keys nobody knows about are of little use, so each button gets a tooltip made of its caption and its key, for example "Query Para (F5)". Qt shows tooltips on disabled buttons as well, and it offers the tooltip as the accessible description when no other is set. The page keys go on the tab bars and not on the tab widgets. A tooltip on a tab widget would also appear over every field below it that has none of its own. The key names come from `QKeySequence` in native text, so the hint follows the platform's spelling.

A test should press F5 and F9 before a connect and find that the focus has not moved and no reader call was made. With a link open, it should type into a page field, press F9 and check that the field lost the focus before the write. Ctrl+L should empty the log, and Ctrl+Q should close the window. For the pages, stepping forward from the first page to the last and back again should visit the same pages in reverse, with one extra step at each end changing nothing.

@@ -19,10 +19,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -30,14 +35,89 @@
 constexpr int kClientHeight = 498;
 constexpr int kStatusBarHeight = 20;
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& geometry, bool enabled)
+// The keys of the window's own commands, in QKeySequence's portable text. The
+// profiles have Ctrl+S, Ctrl+O and Ctrl+Shift+Enter, the Tag Monitor Ctrl+T.
+// None here is an Enter combination: with its command greyed out, that would
+// press whichever button has the focus instead.
+constexpr const char* kQueryKey = "F5";
+constexpr const char* kSetupKey = "F9";
+constexpr const char* kClearKey = "Ctrl+L";
+constexpr const char* kQuitKey = "Ctrl+Q";
+constexpr const char* kNextPageKey = "Ctrl+PgDown";
+constexpr const char* kPreviousPageKey = "Ctrl+PgUp";
+
+// Runs pressed when key is pressed, wherever the focus is in window. Gives the
+// key's name as the platform writes it, for a tooltip.
+QString addKey(QWidget* window, const char* key, const std::function<void()>& pressed)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    auto* shortcut = new QShortcut(sequence, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [pressed] { pressed(); });
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Lets key press b as a click does: b takes the focus first, so a field being
+// typed in is left before the command reads it. While b is greyed out the key
+// does nothing, and the focus stays. The tooltip names the key.
+void addButtonKey(QPushButton* b, const char* key)
+{
+    const QString keyName = addKey(b->window(), key, [b] {
+        if (!b->isEnabled())
+            return;
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyName));
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& geometry, bool enabled,
+                    const char* key)
 {
     auto* b = named(new QPushButton(text, parent), name);
     b->setGeometry(geometry);
     b->setEnabled(enabled);
     // Enter presses it as Space does, once it has the focus.
     b->setAutoDefault(true);
+    addButtonKey(b, key);
     return b;
+}
+
+// The inner tab control on the sheet that tabs shows now, or nullptr.
+QTabWidget* innerTabs(const QTabWidget* tabs)
+{
+    const QWidget* sheet = tabs->currentWidget();
+    return sheet ? sheet->findChild<QTabWidget*>() : nullptr;
+}
+
+// Shows the page after (step 1) or before (step -1) the one showing, in the
+// tree's order: the inner pages of a sheet come one by one before the outer
+// control moves on. False, with nothing changed, at the end of the tree.
+bool showNeighbourPage(QTabWidget* tabs, int step)
+{
+    QTabWidget* inner = innerTabs(tabs);
+    if (inner && showNeighbourPage(inner, step))
+        return true;
+
+    const int index = tabs->currentIndex() + step;
+    if (index < 0 || index >= tabs->count())
+        return false;
+    tabs->setCurrentIndex(index);
+
+    // A sheet with inner pages is entered at its near end, whichever of them
+    // it showed last.
+    if (QTabWidget* entered = innerTabs(tabs))
+        entered->setCurrentIndex(step > 0 ? 0 : entered->count() - 1);
+    return true;
+}
+
+// The hint goes on the tab bars alone: on a tab control it would also show
+// over every field below it that has no tooltip of its own.
+void hintOnTabBars(QTabWidget* tabs, const QString& hint)
+{
+    tabs->tabBar()->setToolTip(hint);
+    const auto innerControls = tabs->findChildren<QTabWidget*>();
+    for (QTabWidget* inner : innerControls)
+        inner->tabBar()->setToolTip(hint);
 }
 
 } // namespace
@@ -61,9 +141,9 @@
     PagePlaces places;
     pageTabs_ = buildPageTree(this, places);
     // Created after the tab pages, so they stand in front of them whichever page shows.
-    queryButton_ = button(this, "BitBtn3", QStringLiteral("Query Para"), {630, 154, 75, 24}, false);
-    setupButton_ = button(this, "BitBtn4", QStringLiteral("Setup Para"), {630, 186, 75, 24}, false);
-    quitButton_ = button(this, "Button4", QStringLiteral("Quit"), {630, 250, 75, 24}, true);
+    queryButton_ = button(this, "BitBtn3", QStringLiteral("Query Para"), {630, 154, 75, 24}, false, kQueryKey);
+    setupButton_ = button(this, "BitBtn4", QStringLiteral("Setup Para"), {630, 186, 75, 24}, false, kSetupKey);
+    quitButton_ = button(this, "Button4", QStringLiteral("Quit"), {630, 250, 75, 24}, true, kQuitKey);
     takeInputWhileBusy(quitButton_);
     ignoreHeldKeys(this);
 
@@ -81,7 +161,7 @@
     });
     connection_->move(14, 124);
 
-    clearButton_ = button(this, "BitBtn2", QStringLiteral("Clear Info"), {47, 287, 90, 25}, true);
+    clearButton_ = button(this, "BitBtn2", QStringLiteral("Clear Info"), {47, 287, 90, 25}, true, kClearKey);
 
     messageLog_ = new MessageLog(this);
     messageLog_->setGeometry(11, 322, 718, 146);
@@ -94,6 +174,11 @@
     connect(queryButton_, &QPushButton::clicked, this, &MainWindow::queryShowingPage);
     connect(setupButton_, &QPushButton::clicked, this, &MainWindow::setupShowingPage);
     connect(quitButton_, &QPushButton::clicked, this, &MainWindow::quit);
+
+    // "Query Para" and "Setup Para" act on the page showing, so the pages have keys too.
+    const QString nextKey = addKey(this, kNextPageKey, [this] { showNeighbourPage(pageTabs_, 1); });
+    const QString previousKey = addKey(this, kPreviousPageKey, [this] { showNeighbourPage(pageTabs_, -1); });
+    hintOnTabBars(pageTabs_, QStringLiteral("Next page: %1, previous page: %2").arg(nextKey, previousKey));
 
     // Each page is built when first wanted, with its field rules and its texts
     // fitted as it shows, and again as queries change them.
